The tests for the host's own objects leave out several calls that plug-ins depend on directly. Nothing checks the list of note events, a queue that a plug-in adds itself to report a parameter change, or a stream built from saved bytes. The stream tests also never ask for the current position or seek relative to it, and the queue test does not read all its points back once the queue is full. Please cover these cases, so that a regression in the host shows up here rather than as a misbehaving plug-in.

These objects sit on the boundary between the host and a plug-in. The host creates them, but the plug-in calls them through the SDK interfaces during processing and when state is saved or restored. A mistake here would probably surface as a wrong note, a lost automation point or a broken preset, far from its cause. The tests should therefore exercise the calls a plug-in makes as well as the convenience methods the host uses.

The clearest omission is `NoteEvents`. The opening comment lists queues, streams, text and bundle lookup, and note events are indeed untested here. The class declares a fixed capacity, an `AddNoteOn` that returns false when full, and the interface calls `getEventCount` and `getEvent`. Its declaration promises insertion order, middle C and full velocity, so those are the facts to pin. The opening comment also has to mention note events once they are covered.

For the new note test I use a list with room for two events and add note-ons at offsets 0 and 48. A third at 96 must be refused. Reading back must give type `kNoteOnEvent`, pitch 60, velocity 1 and the offsets 0 and 48 in that order. After `Clear` the count must be 0, index 0 must no longer give an event, and a new note-on at 7 must be the one found at index 0. That last step catches a stale event surviving the reuse of storage.

Two details of the note test are deliberately loose. For an index outside the list I only require that `getEvent` does not return `kResultOk`, because its declaration does not say which failure code it uses. I also leave out the channel, since the declaration speaks of channel 1 while the SDK field probably counts from zero, and a test should not settle that wording by guesswork. I do not call `addEvent` directly either, because what it accepts still has to be checked.

The second omission concerns `ParameterChanges`. The host fills it through `Add`, but a plug-in that reports its own changes calls `addParameterData` and then puts points into the returned queue. Going through `Add` alone would not show whether the returned pointer, the reported index and the queue found later by `getParameterData` belong together. A separate test is clearer than a longer version of an existing one, because the caller's role is different.

In that test, parameter 3 already occupies one of two queues. Asking for parameter 4 must give an empty queue with id 4 and report index 1. The plug-in side then adds a point at offset 8, and `Add(4, 16, 0.8)` must land in the same queue, leaving two queues in total and two points in the second one. With both queues taken, asking for parameter 5 must give `nullptr` and leave the count at 2. This way both routes are shown to share one queue per parameter.

In the `ParamValueQueue` test, the lines around the capacity check add a point at offset 10 and then confirm that a point at 20 is refused. They ignore the index reported for offset 10 and do not look at the contents afterwards. An implementation that appended the last point instead of inserting it, or damaged a neighbour while shifting, would pass those lines.

With the values already in that test, the queue holds 0.2 at offset 0 and 0.7 at offset 64 when 0.1 arrives at offset 10. The present lines only see `kResultOk` for that call and `kResultFalse` for offset 20. The new lines also require index 1 for offset 10, a count of 3 after the refusal, and the sequence 0, 10, 64 with the values 0.2, 0.1, 0.7. A wrongly appended point would report index 2 and fail at once.

The end of the same test calls `Reset(8)` and checks the count and the id. The comment there says that the queue can be reused for another parameter, yet the test stops before reusing it. I add that an old point can no longer be read at index 0, and that a point at offset 32 goes in at index 0 and brings the count to 1. I do not test replacing a point while the queue is full, because whether the capacity check comes first in `addPoint` still has to be checked.

For `MemoryStream`, the short read moves four bytes and the test checks the first and last of them, but the position itself is only implied by the following one-byte read, which fails. Calling `tell` there makes it explicit: after the short read the position is 6. After the later write of two bytes at position 5, it must be 7. These two checks belong in the existing test because the bytes and the sequence of operations are already set up there.

Restoring state starts from the other constructor, which takes a vector of earlier bytes, so it gets its own test. With the bytes 10, 20, 30, 40, 50, the position starts at 0 and a read of two bytes succeeds with 10 and 20. A relative seek of 1 then lands at 3, which is distinct from the 1 that an absolute seek would give. The next read of two bytes returns 40 and 50 and must still succeed, because it reaches the end exactly without falling short. The stored bytes must be unchanged afterwards.

No production code has to change, and the existing checks all stay in place. The new cases use only the declared interfaces and the same `owned` helper as the tests around them, so they need no extra include: `Vst::Event` comes with the same header as the parameter queues. I use `ASSERT` where later lines depend on a result, such as the returned queue pointer or a successful `getEvent`, and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -1,4 +1,4 @@
-// The host's own objects: queues, streams, text and bundle lookup.
+// The host's own objects: queues, note events, streams, text and bundle lookup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,12 +42,27 @@
   EXPECT_EQ(queue->getPoint(-1, offset, value), kResultFalse);
   // Offset 10 fills the third and last slot, so the point at 20 has nowhere to go.
   ASSERT_EQ(queue->addPoint(10, 0.1, index), kResultOk);
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(queue->addPoint(20, 0.1, index), kResultFalse) << "capacity is fixed";
+  // The refused point leaves the three held ones alone, and they read back in offset order.
+  ASSERT_EQ(queue->getPointCount(), 3);
+  const int32 offsets[] = {0, 10, 64};
+  const Vst::ParamValue values[] = {0.2, 0.1, 0.7};
+  for (int32 i = 0; i < 3; ++i) {
+    ASSERT_EQ(queue->getPoint(i, offset, value), kResultOk) << i;
+    EXPECT_EQ(offset, offsets[i]) << i;
+    EXPECT_EQ(value, values[i]) << i;
+  }
   // Reset both empties the points and changes the parameter id, so one queue can be reused for
   // another parameter.
   queue->Reset(8);
   EXPECT_EQ(queue->getPointCount(), 0);
   EXPECT_EQ(queue->getParameterId(), 8u);
+  // The old points are out of reach, and the next point is the first of the new list.
+  EXPECT_EQ(queue->getPoint(0, offset, value), kResultFalse);
+  ASSERT_EQ(queue->addPoint(32, 0.5, index), kResultOk);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(queue->getPointCount(), 1);
 }
 
 TEST(ParameterChangesTest, OneQueuePerParameterUntilFull) {
@@ -71,6 +86,52 @@
   EXPECT_EQ(changes->getParameterData(0)->getPointCount(), 1) << "a reused queue starts empty";
 }
 
+TEST(ParameterChangesTest, APlugInCanAddAndFillItsOwnQueue) {
+  // A plug-in that reports a change asks for a queue by parameter id and adds the points itself.
+  auto changes = owned(new ParameterChanges(2, 4));
+  ASSERT_TRUE(changes->Add(3, 0, 0.1));
+  int32 index = -1;
+  Vst::IParamValueQueue* added = changes->addParameterData(4, index);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(added->getParameterId(), 4u);
+  EXPECT_EQ(added->getPointCount(), 0);
+  int32 point = -1;
+  ASSERT_EQ(added->addPoint(8, 0.6, point), kResultOk);
+  // Add finds the queue made through the interface instead of taking another one.
+  EXPECT_TRUE(changes->Add(4, 16, 0.8));
+  ASSERT_EQ(changes->getParameterCount(), 2);
+  EXPECT_EQ(changes->getParameterData(1), added);
+  EXPECT_EQ(added->getPointCount(), 2);
+  // Both queues are taken, so a third parameter gets none.
+  EXPECT_EQ(changes->addParameterData(5, index), nullptr);
+  EXPECT_EQ(changes->getParameterCount(), 2);
+}
+
+TEST(NoteEventsTest, KeepsNoteOnsInOrderUntilFull) {
+  auto notes = owned(new NoteEvents(2));
+  EXPECT_TRUE(notes->AddNoteOn(0));
+  EXPECT_TRUE(notes->AddNoteOn(48));
+  EXPECT_FALSE(notes->AddNoteOn(96)) << "capacity is fixed";
+  ASSERT_EQ(notes->getEventCount(), 2);
+  Vst::Event event = {};
+  for (int32 i = 0; i < 2; ++i) {
+    ASSERT_EQ(notes->getEvent(i, event), kResultOk) << i;
+    EXPECT_EQ(event.type, Vst::Event::kNoteOnEvent) << i;
+    EXPECT_EQ(event.sampleOffset, i * 48) << i;
+    EXPECT_EQ(event.noteOn.pitch, 60) << i;
+    EXPECT_EQ(event.noteOn.velocity, 1.0f) << i;
+  }
+  EXPECT_NE(notes->getEvent(2, event), kResultOk);
+  // After Clear the old events are out of reach, and the next note-on is the first again.
+  notes->Clear();
+  EXPECT_EQ(notes->getEventCount(), 0);
+  EXPECT_NE(notes->getEvent(0, event), kResultOk);
+  EXPECT_TRUE(notes->AddNoteOn(7));
+  ASSERT_EQ(notes->getEvent(0, event), kResultOk);
+  EXPECT_EQ(event.sampleOffset, 7);
+}
+
 TEST(MemoryStreamTest, ShortReadsFailAndReportTheCount) {
   auto stream = owned(new MemoryStream());
   uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
@@ -86,6 +147,8 @@
   EXPECT_EQ(moved, 4);
   EXPECT_EQ(back[0], 3);
   EXPECT_EQ(back[3], 6);
+  ASSERT_EQ(stream->tell(&position), kResultOk);
+  EXPECT_EQ(position, 6);
   // At the end nothing is left, so even a one-byte read fails; a null count pointer is accepted.
   EXPECT_EQ(stream->read(back, 1, nullptr), kResultFalse);
   // Counting from the end of six bytes, -7 lands at -1, before the start, and is refused; -1 lands
@@ -96,7 +159,32 @@
   // Writing two bytes at position 5 overwrites the last byte and grows the stream to seven bytes.
   ASSERT_EQ(stream->write(bytes, 2, nullptr), kResultOk);
   EXPECT_EQ(stream->Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2}));
+  ASSERT_EQ(stream->tell(&position), kResultOk);
+  EXPECT_EQ(position, 7);
   EXPECT_EQ(stream->read(nullptr, 1, nullptr), kInvalidArgument);
+}
+
+TEST(MemoryStreamTest, SavedBytesReadBackFromTheStart) {
+  // A stream built from saved bytes starts at the first one, ready for a plug-in to read its state.
+  auto stream = owned(new MemoryStream(std::vector<uint8_t>{10, 20, 30, 40, 50}));
+  int64 position = -1;
+  ASSERT_EQ(stream->tell(&position), kResultOk);
+  EXPECT_EQ(position, 0);
+  uint8_t back[2] = {};
+  int32 moved = 0;
+  ASSERT_EQ(stream->read(back, 2, &moved), kResultOk);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(back[0], 10);
+  EXPECT_EQ(back[1], 20);
+  // A relative seek counts from position 2, so it skips the 30.
+  ASSERT_EQ(stream->seek(1, IBStream::kIBSeekCur, &position), kResultOk);
+  EXPECT_EQ(position, 3);
+  // This read ends exactly at the last byte, which is not a short read.
+  ASSERT_EQ(stream->read(back, 2, &moved), kResultOk);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(back[0], 40);
+  EXPECT_EQ(back[1], 50);
+  EXPECT_EQ(stream->Bytes(), (std::vector<uint8_t>{10, 20, 30, 40, 50}));
 }
 
 TEST(Utf16TextTest, RoundTripsAndTruncatesSafely) {
